The labels of amplitude marks and of tangent and level lines ignore everything else on the drawing. They are written straight over labels already there, and DrawAnnotation returns no rectangle or text for them, so later labels are written over them too. These texts should give way to earlier labels and, where the drawing asks for it, to the trace. Their final rectangle and text should be reported as for interval marks, so that they also count among labels left on the trace. A text with no free place inside the drawing stays where it is written today.

DrawAnnotation chooses a routine by mode, and the modes do not treat their labels alike. For AM_AMPLITUDE it calls DrawAmplitudeTicks, and for AM_TANGENT and AM_LEVEL it calls DrawLineMark. Both return void and receive neither the occupied rectangles nor the trace. The local label is still the default CRect when those cases break, so the caller gets an empty rectangle although a text has been written. The comment above DrawAnnotation even says so: these marks draw their text without reporting a place.

The header promises something else. It says that DrawAnnotation returns the rectangle its label takes, empty when it has none, and that labelText gets the label's text. It also describes a label that avoids the labels already drawn. An amplitude or line mark with a visible text breaks all three statements, so I treat this as a missing part of the feature rather than as a new display option.

The harm goes in both directions. DrawAmplitudeTicks computes a centre between its two ticks and passes it straight to TextOut, and DrawLineMark does the same above or below its start point. Neither asks whether something already stands there. Because no rectangle comes back, a label drawn afterwards cannot know about the text either, so the two end up on top of each other whatever their order in the set.

Take amplitude ticks with x1 at 100, right2 at 300, y1 at 80 and y2 at 120, and a text 40 wide and 14 high. The present code writes it at column 180, row 93. If an earlier label takes columns 170 to 230 and rows 90 to 104, both texts share most of their rows and neither can be read. The returned rectangle is empty in this case, exactly as if the label were switched off.

With the new code the same text starts from the rectangle 180..220 by 93..107, which meets the earlier label. It moves down by that label's height of 14 pixels and is written at column 180, row 107, provided the inset reaches at least to row 121. DrawAnnotation then returns 180..220 by 107..121 and the text, so a later label has something to keep clear of.

I put the placing into a small struct, CMarkText, which holds the occupied list, the trace and the inset, and afterwards the text and its place. Both routines take it by reference. The alternative is to make both return a CRect and take three more parameters each, but then every early return has to change as well. With the struct, a routine that leaves early simply leaves place empty, which is the right answer for a mark without a label.

Another possibility is to send these texts through the label code of the interval marks. I decide against it because that code probably has rules of its own, such as lining up numeric values and leaving out a label that was pushed away. Amplitude and line texts are written unconditionally today once their routine reaches that point, and a crowded strip should not make a measured label disappear. What I can share are the existing helpers MoveOffTrace, MeetsAny and AvoidOccupied.

The order of the moves matters. FreePlace goes sideways off the trace first, and only when trace->moveLabels asks for it. If the result meets no occupied rectangle, that is the place. Otherwise it tries the preferred vertical direction and then the opposite one, and accepts a result only when its top and bottom lie within the inset. If both directions run out of the inset, the function returns the label as it stood before the vertical attempts.

The preferred direction differs between the two marks. An amplitude text stands between its ticks and goes downwards first. A line's text stands above the start point, or below it for a negative amplitude, so it goes further away from the line first. I keep the negated comparison with secondStart and store its result in above, because a NaN amplitude must still count as non-negative both for the starting row and for the direction.

For a level line from column 200 to 300 at row 60, with the same text size and a positive amplitude, the present code writes at column 230, row 46. Suppose an earlier label takes exactly that place. The new code tries row 32 first. If the inset starts at row 40, that attempt fails, and the downward attempt gives row 60, just under the line. If that place and the rows below it are taken as well, the text stays at row 46 as it does now.

A line mark writes its text even when the line itself is not drawn, because only the caliper and the shading depend on inside. I leave that as it is. A text that starts outside the inset and meets nothing keeps its place, unless the trace request moves it. An empty label text has zero width, so its rectangle is empty, and DrawAnnotationSet probably skips it in the same way as a missing label; that is worth checking. The text colour stays whatever the device context holds, since I only replace the position passed to TextOut.

Callers will notice some effects. DrawAnnotationSet is called for the main drawing, the strip report pages and the template cells, and its signature stays the same. Lists passed as occupied and labelTexts now gain entries for these marks, and labelsOverTrace can rise for a text that remains on the signal. Interval labels that come later in the set may move to avoid an amplitude or line text. That follows the rule in the comment at the top, where the order of the set decides who keeps its place.

In DrawAnnotation the three modes now share one case, which builds the CMarkText, calls the matching routine and copies place and text out. The braces are needed because the case declares a variable. Three comments also need correcting: the one at the top that names only interval marks, the one on HangsFromLowerEnd, whose rule for the remaining modes does not describe line texts, and the one that says these marks report no place.

A test should pin down the unobstructed case first: with no occupied list and no trace, each text must stay at its present position while its rectangle and text are now returned. Then it should place an earlier label over an amplitude text and over a line text of either sign and check the direction of the move. Further cases are an inset too small for the preferred direction, one with no room either way, and switched-off labels, which must still give an empty rectangle and an empty text.

@@ -2,7 +2,7 @@
  * Draws ECG annotations over one drawing rectangle: ticks at their ends, labels and shaded
  * regions. DrawAnnotationSet picks the annotations of one lead and hands them to DrawAnnotation,
  * which sets up the pixel geometry and the device context and chooses a drawing routine by mode.
- * Interval marks return the rectangle of their label, which joins the list of occupied rectangles,
+ * Each mark reports the rectangle of its label, which joins the list of occupied rectangles,
  * so labels drawn later move away from earlier ones and the order of the set decides who keeps its
  * place. TraceMeets tells whether a box lies over the drawn signal, both for moving labels and for
  * counting those left on it. Text is measured and drawn in the font the caller has selected.
@@ -58,8 +58,8 @@
     }
 };
 
-// Labels of these modes stand with their bottom at the lower end of the tick and dodge others
-// upwards; the rest start at the upper end and dodge downwards.
+// Among interval marks, labels of these modes stand with their bottom at the lower end of the tick
+// and dodge others upwards; the rest start at the upper end and dodge downwards.
 bool HangsFromLowerEnd(ANNOTATION_MODE mode) {
     return mode == AM_NOISE || mode == AM_RHYTHM || mode == AM_NUMERIC || mode == AM_ALARM;
 }
@@ -297,10 +297,48 @@
     return label;
 }
 
+// The text of amplitude ticks or of a line mark: finds its place, writes it and keeps both for the
+// caller. Unlike the label of an interval it is always written, so it gives way to other labels
+// only as far as it stays inside the drawing.
+struct CMarkText {
+    const std::vector<CRect>* occupied = nullptr; // labels drawn before, if any
+    const STraceUnderLabels* trace = nullptr;     // the trace under the labels, if any
+    CRect inside;                                 // the inset of the drawing rectangle
+    std::string text;                             // the text written
+    CRect place;                                  // where it stands; empty until it is written
+
+    // The place for a text that would stand at home. upwards names the direction tried first when
+    // another label is in the way.
+    CRect FreePlace(const CRect& home, bool upwards) const {
+        CRect label = home;
+        // Sideways moves come first, as for intervals: a place found here meets no other label.
+        if (trace && trace->moveLabels)
+            MoveOffTrace(label, *trace, occupied, inside);
+        if (!MeetsAny(label, occupied))
+            return label;
+        // A text at rows 20..34 that meets a label at 20..34 goes up to 6..20; with an inset that
+        // starts at row 10 it goes down to 34..48 instead.
+        for (const bool direction : {upwards, !upwards}) {
+            CRect moved = label;
+            AvoidOccupied(moved, *occupied, direction);
+            if (moved.top >= inside.top && moved.bottom <= inside.bottom)
+                return moved;
+        }
+        // No room either way: the text stays at its mark rather than leave the drawing.
+        return label;
+    }
+
+    void Write(CDC* dc, const std::string& written, const CRect& home, bool upwards) {
+        text = written;
+        place = FreePlace(home, upwards);
+        dc->TextOut(place.left, place.top, text);
+    }
+};
+
 // Marks two amplitudes with horizontal ticks, one at the start position and one at the end. Both
 // positions and both amplitudes must be defined, otherwise nothing is drawn.
 void DrawAmplitudeTicks(CDC* dc, const CECGAnnotation& annotation, const CAnnOptions& options, const CMarkGeometry& g,
-                        const COLORREF* colourOverride) {
+                        const COLORREF* colourOverride, CMarkText& markText) {
     const CAnnotationExtent& extent = annotation.GetExtent();
     const std::optional<int> start = g.X(annotation.GetStart()), end = g.X(annotation.GetEnd());
     if (!start || !end || std::isnan(extent.GetSecondStart()) || std::isnan(extent.GetSecondEnd()))
@@ -325,7 +363,9 @@
         const std::string text =
             options.SecondaryLabel.empty() ? annotation.GetAnnotationID().GetLabel() : options.SecondaryLabel;
         const CSize size = dc->GetTextExtent(text);
-        dc->TextOut((x1 + right2) / 2 - size.cx / 2, (y1 + y2) / 2 - size.cy / 2, text);
+        // Centred between the ticks; if that place is taken, downwards is tried first.
+        const CPoint corner((x1 + right2) / 2 - size.cx / 2, (y1 + y2) / 2 - size.cy / 2);
+        markText.Write(dc, text, CRect(corner, size), false);
     }
     if (options.DisplayRegion || colourOverride) {
         // Minimum and maximum are needed because the second amplitude may lie above or below the
@@ -340,7 +380,7 @@
 // Draws a straight line between two points given by position and amplitude; an undefined amplitude
 // counts as 0 and lies on the mid row.
 void DrawLineMark(CDC* dc, const CECGAnnotation& annotation, const CAnnOptions& options, const CMarkGeometry& g,
-                  const COLORREF* colourOverride) {
+                  const COLORREF* colourOverride, CMarkText& markText) {
     const CAnnotationExtent& extent = annotation.GetExtent();
     const std::optional<int> start = g.X(annotation.GetStart()), end = g.X(annotation.GetEnd());
     if (!start || !end || annotation.GetLeadID().GetSpec() == LeadSpecification::LEAD_NOT_PRESENT)
@@ -366,8 +406,10 @@
         const CSize size = dc->GetTextExtent(text);
         // The text stands above the start point, or below it for a negative amplitude. Written as
         // a negated comparison so that NaN goes with the non-negative case.
-        const int top = !(secondStart < 0.0) ? p1.y - size.cy : p1.y;
-        dc->TextOut((p1.x + p2.x) / 2 - size.cx / 2, top, text);
+        const bool above = !(secondStart < 0.0);
+        const CPoint corner((p1.x + p2.x) / 2 - size.cx / 2, above ? p1.y - size.cy : p1.y);
+        // If that place is taken, the direction away from the start point is tried first.
+        markText.Write(dc, text, CRect(corner, size), above);
     }
     if ((options.DisplayRegion || colourOverride) && inside) {
         CRgn region;
@@ -406,8 +448,8 @@
 }
 
 // Draws one annotation if it belongs to the given channel and its options are enabled. The
-// returned rectangle is filled only by interval marks; amplitude ticks and line marks draw their
-// text without reporting a place.
+// returned rectangle is the place of the label after all moves, for interval marks, amplitude
+// ticks and line marks alike; it is empty when the annotation gets no label.
 CRect DrawAnnotation(CDC* dc, const CECGAnnotation* annotation, const CAnnOptions* options,
                      const CShortDataChannel* channel, CRect rect, double pixelsPerSample, double pixelsPerCount,
                      int first, int /*last*/, const std::vector<CRect>* occupied, const COLORREF* colourOverride,
@@ -444,12 +486,22 @@
     const ANNOTATION_MODE mode = annotation->GetMode();
     switch (mode) {
     case AM_AMPLITUDE:
-        DrawAmplitudeTicks(dc, *annotation, *options, g, colourOverride);
+    case AM_TANGENT:
+    case AM_LEVEL: {
+        CMarkText markText;
+        markText.occupied = occupied;
+        markText.trace = trace;
+        markText.inside = g.inset;
+        if (mode == AM_AMPLITUDE)
+            DrawAmplitudeTicks(dc, *annotation, *options, g, colourOverride, markText);
+        else
+            DrawLineMark(dc, *annotation, *options, g, colourOverride, markText);
+        // Both stay empty when the routine has written no text.
+        label = markText.place;
+        if (labelText)
+            *labelText = markText.text;
         break;
-    case AM_TANGENT:
-    case AM_LEVEL:
-        DrawLineMark(dc, *annotation, *options, g, colourOverride);
-        break;
+    }
     case AM_INTERPRETATION:
     case AM_CONTAINER:
         break;
